The monitor profile accuracy benchmark judges a profile only by random RGB values, and those hardly ever land on a grey or near black. Yet greys are where a wrong display profile is seen first, and the benchmark's monitors differ mainly in their black. Please have it also report how well a profile predicts the greys from black to white: the average and largest CIEDE2000, the device value where the largest occurs, the average for the dark greys below the chart's first step above black, and black itself. The two present figures must keep their names and values.

The benchmark boils each profile down to two numbers. `Evaluate` opens the profile file, hands it to `monitor_test::PredictionAccuracy` and returns the mean and the maximum, which `Report` stores as `mean_dE00` and `max_dE00`. The opening comment says what they cover: CIEDE2000 over 50 random RGB values. Nothing in these figures says where in the RGB cube a profile does badly.

That is a real gap for display profiles. `PredictionAccuracy` draws each channel uniformly and independently from 0 to 255. The chance that all three channels lie below 51 is 0.2 cubed, or 0.008, so on average 0.4 of the 50 values is that dark. Values with nearly equal channels are about as rare. A profile could tint its greys or lift its shadows and still show good averages.

The benchmark's own choice of monitors makes this more awkward. The comment lists blacks of 0.12, 0.30 and 0.60 cd/m2 at a white of 120 cd/m2, so the black level is the main thing that varies between those runs. Its effect is strongest in the dark greys, which the random values barely sample.

The chart adds a second reason. `ChartLevels` steps through 0, 51, 102, 153, 204 and 255, so there is no measurement between black and 51. Whatever a profile says there comes from its model or its interpolation, not from a reading. That stretch deserves its own average, because a mean over the whole grey axis would dilute it.

I therefore walk the greys from 0 to 255 in steps of 5, which gives 52 greys. Only 0 and 255 coincide with chart levels, since 51, 102, 153 and 204 are not multiples of 5. Most of the walk therefore tests prediction between measured patches, while the two ends still show how black and white are reproduced.

The difference itself needs no new colour code. `monitor_test::ProfileColours` already builds the transform, adapts the measured colour the way the random figures do, and returns CIEDE2000 from `Difference`. Using it keeps the grey figures directly comparable with the existing two. The alternative of mixing greys into the random set would change the meaning of `mean_dE00` and `max_dE00` and break comparison with earlier runs, so the greys get separate counters.

From the walk I keep five figures: the mean, the maximum, the device value of that maximum, the mean of the dark greys and the difference at black. The device value matters because a maximum alone does not say whether the shadows or the highlights are wrong. Black is left out of the dark mean, since it is a measured patch and has its own figure. With the present chart the dark mean covers the ten greys 5 to 50, and its upper limit is read from `ChartLevels`, so it follows the chart if the levels change.

As an example, suppose a profile predicts every grey exactly except 15, where the difference is 3.0. Today the output is just the two random figures, and they say nothing about that grey unless a random value happens to fall near it. With the grey walk, `grey_max_dE00` is 3.0, `grey_max_level` is 15, `grey_mean_dE00` is 3.0 / 52 or about 0.058, `dark_grey_mean_dE00` is 3.0 / 10 or 0.3, and `black_dE00` is 0. The random figures are the same as before.

The failure cases should follow the existing convention. Today a profile that cannot be opened makes `Evaluate` return a default `ProfileAccuracy`, so both counters show -1. The grey figures also default to -1, so the same missing file gives -1 in all seven counters. A profile that opens but makes no transform gives -1 as well, because the walk checks `Valid()` before it measures anything. A difference of 0 therefore always means an exact prediction.

Two details of the walk need care. The maximum starts at -1 and is replaced only by a strictly larger difference, so level 0 always sets it first and a tie keeps the darker grey. If every difference were 0, the maximum would be 0 at level 0. The other detail is lifetime: `ProfileColours` holds a pointer to the profile's chromatic adaptation tag, so the walk has to run before `cmsCloseProfile`, and its `ProfileColours` object is gone by the time the profile is closed.

`Evaluate` now has to carry both sets of figures, so it returns a small struct holding the random accuracy and the grey accuracy, and `Report` takes that struct. Its result goes straight to `Report` in the benchmarks, so they should need no other change, and both the wizard's profile and the profiles it is compared with get the grey counters. The walk costs 52 more differences per profile. It runs in `Evaluate`, which is probably called after the timed loop, so the reported times should not include it, though that is worth confirming. The opening comment gains the grey axis and the meaning of each counter, since that comment is where the benchmark explains its numbers.

A check of this should confirm that `mean_dE00` and `max_dE00` match their previous values for the same profile file, which they should, as the call to `PredictionAccuracy` is unchanged. It should also confirm that `grey_max_dE00` is never below `grey_mean_dE00`, `dark_grey_mean_dE00` or `black_dE00`, and that `grey_max_level` is a multiple of 5 for a usable profile. Finally, a path with no profile behind it should give -1 in every counter.

@@ -1,13 +1,18 @@
 // How well a monitor profile computed from the virtual monitor's measured
 // chart predicts its colours: average and largest CIEDE2000 over 50 random
-// RGB values, read through lcms2, for the wizard's profile and, from the
+// RGB values, and along the greys from black to white, read through lcms2,
+// for the wizard's profile and, from the
 // same measurements, for ArgyllCMS colprof's shaper/matrix and cLUT
 // profiles.  The monitors: panels whose (bluish) black is 0.12, 0.30 and
 // 0.60 cd/m2 at a white of 120 cd/m2 (the argument, in hundredths), and
 // (argument 0) the monitor as its pre-calibration leaves it (full
 // backlight, contrast and gains down, a black of 0.30 cd/m2 at a white
 // near 117) behind the ramp the calibration optimiser loads for D65 and
-// gamma 2.2.  One iteration each; the figures are the counters.
+// gamma 2.2.  One iteration each; the figures are the counters: mean_dE00
+// and max_dE00 of the random values; of the greys grey_mean_dE00,
+// grey_max_dE00 and the device value it occurs at (grey_max_level),
+// dark_grey_mean_dE00 (the greys between the chart's black and its next
+// level) and black_dE00.  A profile that cannot be read gives -1.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -24,6 +29,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The step between the greys a profile is judged by, in device values:
+// 52 greys from black to white, most of them between the chart's levels.
+constexpr int kGreyStep = 5;
+
+// CIEDE2000 along the greys; -1 when the profile makes no transform.
+struct GreyAccuracy {
+  double mean = -1, max = -1;
+  double maxLevel = -1;  // the device value of the largest difference
+  double darkMean = -1;  // of the greys between the chart's black and its next level
+  double black = -1;     // of black itself
+};
+
+// What is reported of one profile.
+struct ProfileFigures {
+  monitor_test::ProfileAccuracy random;
+  GreyAccuracy greys;
+};
+
+GreyAccuracy EvaluateGreys(const monitor_test::VirtualMonitorChart& chart, cmsHPROFILE profile) {
+  GreyAccuracy result;
+  const monitor_test::ProfileColours colours(profile);
+  if (!colours.Valid()) return result;
+  const double firstStep = monitor_test::ChartLevels()[1];
+  double sum = 0, darkSum = 0;
+  int count = 0, darkCount = 0;
+  for (int level = 0; level <= 255; level += kGreyStep) {
+    const double rgb[3] = {double(level), double(level), double(level)};
+    const double de = colours.Difference(chart, rgb);
+    sum += de;
+    ++count;
+    if (level == 0) {
+      result.black = de;
+    } else if (level < firstStep) {
+      darkSum += de;
+      ++darkCount;
+    }
+    if (de > result.max) {
+      result.max = de;
+      result.maxLevel = level;
+    }
+  }
+  result.mean = sum / count;
+  if (darkCount > 0) result.darkMean = darkSum / darkCount;
+  return result;
+}
 
 // The chart's measurements as a display .ti3, normalised to white Y = 100.
 void WriteTi3(const monitor_test::VirtualMonitorChart& chart, const fs::path& path) {
@@ -52,17 +103,22 @@
   std::fclose(file);
 }
 
-monitor_test::ProfileAccuracy Evaluate(const monitor_test::VirtualMonitorChart& chart, const fs::path& path) {
+ProfileFigures Evaluate(const monitor_test::VirtualMonitorChart& chart, const fs::path& path) {
   cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
   if (!profile) return {};
-  const monitor_test::ProfileAccuracy accuracy = monitor_test::PredictionAccuracy(chart, profile);
+  const ProfileFigures accuracy = {monitor_test::PredictionAccuracy(chart, profile), EvaluateGreys(chart, profile)};
   cmsCloseProfile(profile);
   return accuracy;
 }
 
-void Report(benchmark::State& state, const monitor_test::ProfileAccuracy& a) {
-  state.counters["mean_dE00"] = a.mean;
-  state.counters["max_dE00"] = a.max;
+void Report(benchmark::State& state, const ProfileFigures& a) {
+  state.counters["mean_dE00"] = a.random.mean;
+  state.counters["max_dE00"] = a.random.max;
+  state.counters["grey_mean_dE00"] = a.greys.mean;
+  state.counters["grey_max_dE00"] = a.greys.max;
+  state.counters["grey_max_level"] = a.greys.maxLevel;
+  state.counters["dark_grey_mean_dE00"] = a.greys.darkMean;
+  state.counters["black_dE00"] = a.greys.black;
 }
 
 fs::path WorkFolder() {
